When a file dialog is left through its graphic-list button, the list that follows does not say which command it is choosing a file for, nor which kinds of file it lists. Someone exporting to DXF who finds the folder empty cannot tell that only DXF files are being listed. The graphic list's caption should name the command, by the title of the file dialog it came from, and the kind and patterns of the files listed. Any caption the list already has should stay in it. This should hold for the open, import, save, export and delete commands.

All the file dialogs here hand over to the graphic list through `BrowseFromDialog`. Today that function takes a parent, a folder, a filter string, a mode and the hooks. It stores the folder, puts the filter into `files::FileTypeExtensionBuffer()` and calls `files::BrowseGraphicList`. Neither the command nor a readable name of the listed files is among its parameters, so the browser has nothing to tell the user about either.

That matters because the filter is strict and differs by command. The export dialog lists DWG or DXF files depending on the type picked, and the import lists DXF files for the DXF type and uses `AnyFileType` for the others. A folder full of drawings can therefore look empty in the list, and the user has no clue that the filter is the reason. The file dialog itself does show its title and its type list, so this context is lost exactly at the hand-over.

The window caption is the natural place for it. The browser belongs to the engine, and its header describes a tree, a thumbnail grid, a splitter and a button column, so a new label inside the window would mean changing that class. A caption needs no room in the window and can be set from this side.

The hooks already offer the right moment. `GraphicListHooks::runModal` receives the `QDialog` just before it is shown, and the header says that plain `exec` is used when no such function is given. I can wrap whatever function the caller supplied: the wrapper sets the caption and then runs the dialog as before.

I put the wrapper into `BrowseFromDialog` and not into `ModalHooks`. The open and import roads use `ModalHooks`, but the save road builds its own hooks with only `drawingSource` and `savePanelChose`. Doing it in `ModalHooks` would miss saving and exporting, or would need a second copy there. In the common function, an empty `runModal` leads to `dialog.exec()`, which is what the browser does for the save road today, so modality does not change for any command.

The caption needs a readable name for the files besides the filter string. I therefore replace the bare filter with a small pair, `GraphicListing`, which holds the filter and the kind's name. Passing the two together keeps the caption and the actual filtering from drifting apart, because the patterns shown are derived from the same string that goes into `FileTypeExtensionBuffer()`. A hand-written "(*.dwg)" beside each code would be shorter, but it could become wrong if an extension changed.

The header describes the filter as upper-case extensions without a dot, separated by ";", or "*.*" for every file. `PatternText` turns the first form into the lower-case notation that file dialogs use and leaves "*.*" alone. The DWG/DXF open command shows it best: its filter joins the two extensions with ";", so with the header's own example "DWG;DXF" the text becomes "*.dwg *.dxf".

Take that command as the first full example. At present `BrowseFromDialog` receives "DWG;DXF", and the list opens with whatever caption it gives itself. With the new code the caption is the command's title, then " - DWG・DXFファイル (*.dwg *.dxf)", and then the list's own caption behind another " - " if it has one. If the title were "開く" and the list had no caption, the result would be "開く - DWG・DXFファイル (*.dwg *.dxf)".

The second example is an import under a type other than DXF. The type code is then `AnyFileType`, whose filter is probably "*.*", though `FileTypeExtension` should be checked for that. The caption reads "すべてのファイル (*.*)" after the import's own title. Under the DXF type it reads "DXFファイル (*.dxf)" instead. I deliberately do not reuse the description of the type picked in the dialog: the list does not filter by the other import types, so their descriptions would promise a filter that is not applied.

The browser may already set a caption, and a user may know the window by it. For that reason I append `dialog.windowTitle()` instead of overwriting it. The command comes first, since it is the part that changes and should survive when a narrow window cuts the text. Empty parts are dropped before joining, so a list without a caption does not end in a dangling separator. When the list is confirmed without a file, the loop calls `BrowseGraphicList` again. As long as each call makes a fresh dialog, which its interface suggests, the caption does not grow from round to round.

The delete command needs a little care. It takes its filter from `files::SingleTypeOpenFilter` and not from `DrawingFileType`. The two are probably the same number, but I do not want the caption to depend on that, because an unexpected code would fall through to "すべてのファイル". So I keep the filter exactly as it is and name the kind explicitly as that of drawings.

Lifetimes deserve a look as well, because the wrapper captures the title and the listing by reference. Both are bound to parameters of `BrowseFromDialog`, and the hooks that hold the wrapper are a by-value parameter of the same call. Temporaries made at the call, such as `CommandTitle(titleId)`, live until that call has returned. The caller's previous function is moved into the closure before the closure is assigned back, so nothing reads an emptied function.

The public functions keep their signatures and results. As far as I know the program, the application object and the import windows call `RunOpenCommandDialog`, `RunImportDialog` and `SaveDialogRun::Choose`, and none of them has to change. What a user notices is the caption alone: the files listed, the start folder and the chosen path come from the same values as today.

A test can drive a file dialog through its graphic-list button, find the active `CGraphicListDialog` and read its `windowTitle()`. It should pin that the caption contains the file dialog's title and "(*.dwg *.dxf)" for the DWG/DXF command, and that an export shows "DXFファイル" under the DXF type but "DWGファイル" under a DWG type. A save case is worth having on its own, because that road supplies no `runModal` and so goes through the plain `exec` branch. Any existing check that compares the list's caption for equality would have to be looked at, although I think such a check is unlikely.

@@ -60,14 +60,74 @@
     return std::string(FileTypeExtension(fileType));
 }
 
-// The graphic list after a file dialog was left through its button, listing the files the filter
-// passes (files::FileTypeExtensionBuffer); the chosen path, or nullopt when the browser was
-// cancelled.
-std::optional<std::string> BrowseFromDialog(QWidget* parent, const std::string& dialogFolder,
-                                            const std::string& filter, int mode,
+// The name of the files of one type as the graphic list's caption shows it.
+QString FileKindName(int fileType) {
+    switch (fileType) {
+    case DrawingFileType:
+        return QStringLiteral("標準データ");
+    case DwgFileType:
+        return QStringLiteral("DWGファイル");
+    case DxfFileType:
+        return QStringLiteral("DXFファイル");
+    case PdfFileType:
+        return QStringLiteral("PDFファイル");
+    default:
+        return QStringLiteral("すべてのファイル");
+    }
+}
+
+// What the graphic list shows: the filter its files pass (files::FileTypeExtensionBuffer) and the
+// name of their kind.
+struct GraphicListing {
+    std::string filter;
+    QString kind;
+};
+
+GraphicListing ListingOf(int fileType) {
+    return {BrowserFilterOf(fileType), FileKindName(fileType)};
+}
+
+// A graphic list's filter written as the file dialogs write their patterns: "DWG;DXF" becomes
+// "*.dwg *.dxf"; the filter of every file stays "*.*".
+QString PatternText(const std::string& filter) {
+    const QString text = QString::fromStdString(filter);
+    if (filter == files::AllFilesFilter) {
+        return text;
+    }
+    QStringList patterns;
+    const QStringList extensions = text.toLower().split(QLatin1Char(';'));
+    for (const QString& extension : extensions) {
+        patterns << QStringLiteral("*.%1").arg(extension);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The graphic list's caption: the title of the file dialog it came from, the files it lists and
+// the caption it has of its own. The title comes first, as a narrow window cuts the caption.
+QString GraphicListCaption(const QString& title, const GraphicListing& listing,
+                           const QString& ownCaption) {
+    QStringList parts{
+        title, QStringLiteral("%1 (%2)").arg(listing.kind, PatternText(listing.filter)),
+        ownCaption};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The graphic list after the file dialog titled title was left through its button, listing the
+// files of listing and naming both in its caption; the chosen path, or nullopt when the browser
+// was cancelled.
+std::optional<std::string> BrowseFromDialog(QWidget* parent, const QString& title,
+                                            const std::string& dialogFolder,
+                                            const GraphicListing& listing, int mode,
                                             files::GraphicListHooks hooks) {
     GraphicListFolder() = dialogFolder;
-    files::FileTypeExtensionBuffer() = filter;
+    files::FileTypeExtensionBuffer() = listing.filter;
+    // The caption is set just before the list is shown; without a hook of the caller's the list
+    // runs by plain exec, as it would by itself.
+    hooks.runModal = [&title, &listing, run = std::move(hooks.runModal)](QDialog& dialog) {
+        dialog.setWindowTitle(GraphicListCaption(title, listing, dialog.windowTitle()));
+        return run ? run(dialog) : dialog.exec();
+    };
     for (;;) {
         std::string chosen;
         if (files::BrowseGraphicList(parent, chosen, GraphicListFolder(), mode, hooks) !=
@@ -92,7 +152,7 @@
 QStringList RunOpenDialog(QWidget* parent, const QString& title, const std::string& folder,
                           const files::FileDialogFilter& filter,
                           const files::OpenDialogOptions& options, QFileDialog::FileMode mode,
-                          const std::string& browserFilter, model::DrawingView* activeView) {
+                          const GraphicListing& listing, model::DrawingView* activeView) {
     std::string start = folder;
     for (;;) {
         files::CKSFileOpenDialog dialog(parent, title, QString::fromStdString(start), filter,
@@ -106,7 +166,8 @@
         }
         start = dialog.GraphicListFolder();
         if (const std::optional<std::string> chosen = BrowseFromDialog(
-                parent, start, browserFilter, files::GraphicListReadMode, ModalHooks(activeView))) {
+                parent, title, start, listing, files::GraphicListReadMode,
+                ModalHooks(activeView))) {
             return {QString::fromStdString(*chosen)};
         }
     }
@@ -119,14 +180,15 @@
 }
 
 // The files the graphic list of an open command shows: the DWG/DXF command opens both kinds.
-std::string OpenCommandBrowserFilter(int commandId) {
+GraphicListing OpenCommandListing(int commandId) {
     if (commandId == OpenPdfCommand) {
-        return BrowserFilterOf(PdfFileType);
+        return ListingOf(PdfFileType);
     }
     if (commandId == OpenDrawingCommand) {
-        return BrowserFilterOf(DrawingFileType);
-    }
-    return BrowserFilterOf(DwgFileType) + ";" + BrowserFilterOf(DxfFileType);
+        return ListingOf(DrawingFileType);
+    }
+    return {BrowserFilterOf(DwgFileType) + ";" + BrowserFilterOf(DxfFileType),
+            QStringLiteral("DWG・DXFファイル")};
 }
 
 // The drawing the save panel shows: the document's header and its icon as it would be saved.
@@ -191,7 +253,7 @@
     options.memoEnabled = drawing;
     const QStringList chosen =
         RunOpenDialog(parent, CommandTitle(commandId), folder, *filter, options,
-                      QFileDialog::ExistingFiles, OpenCommandBrowserFilter(commandId), activeView);
+                      QFileDialog::ExistingFiles, OpenCommandListing(commandId), activeView);
     if (!chosen.isEmpty()) {
         folder = platform::FolderOf(chosen.front().toStdString()).string();
     }
@@ -225,7 +287,8 @@
         start = dialog.GraphicListFolder();
         type = dialog.FilterIndex();
         if (const std::optional<std::string> chosen = BrowseFromDialog(
-                parent, start, BrowserFilterOf(type == ImportDxfType ? DxfFileType : AnyFileType),
+                parent, QString::fromStdString(caption), start,
+                ListingOf(type == ImportDxfType ? DxfFileType : AnyFileType),
                 files::GraphicListReadMode, ModalHooks(activeView))) {
             return ImportFileChoice{*chosen, type};
         }
@@ -269,8 +332,8 @@
         hooks.drawingSource = [document] { return PanelDrawingOf(document); };
         hooks.savePanelChose = [&options](bool memoWritten) { options.memoWritten = memoWritten; };
         if (const std::optional<std::string> chosen = BrowseFromDialog(
-                parent, dialog.GraphicListFolder(),
-                BrowserFilterOf(exporting ? ExportBrowserType(type) : DrawingFileType),
+                parent, CommandTitle(titleId), dialog.GraphicListFolder(),
+                ListingOf(exporting ? ExportBrowserType(type) : DrawingFileType),
                 files::GraphicListSaveMode, std::move(hooks))) {
             m_options = options;
             m_type = type;
@@ -297,7 +360,9 @@
     }
     const QStringList chosen = RunOpenDialog(
         m_parent, QString::fromStdString(caption), folder, *filter, {}, QFileDialog::ExistingFile,
-        BrowserFilterOf(files::SingleTypeOpenFilter), m_activeView);
+        GraphicListing{BrowserFilterOf(files::SingleTypeOpenFilter),
+                       FileKindName(DrawingFileType)},
+        m_activeView);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
